A tab panel that has the keyboard focus ignores Ctrl+Page Down and Ctrl+Page Up, the usual Windows keys for moving between tabs. Please make them select the next and the previous tab, wrapping around at either end. A move made this way should count as a full tab change, so that the panel's controls switch and "Change" is raised. Combinations that also hold Shift or Alt should stay without effect.

Notify acts on exactly one notification code, TCN_SELCHANGE, and returns 0 for everything else. The tab control also sends TCN_KEYDOWN to its parent for key presses it receives while focused, and that code currently falls through without effect. As far as I know, the control does nothing of its own with Page Up and Page Down, so a user who tries Ctrl+Page Down on a focused panel gets no response at all.

TCN_KEYDOWN is the right hook because it already arrives at Notify and its NMTCKEYDOWN structure carries the virtual key code. The class also has a WindowProcedure that sees the control's messages, but overriding it here would need a new declaration in the class, and it would be a heavier tool for two keys. I put the choice of the target tab in a small helper, tabForKey, which takes the key, the current tab and the tab count. It returns the current tab whenever the key asks for no move. Notify then calls SetCurrentTab only if the result differs. Going through SetCurrentTab matters, because selecting a tab with TCM_SETCURSEL sends no TCN_SELCHANGE. SetCurrentTab runs ChangeNotification itself, so the stored index, the shown controls and "Change" all follow.

Take a panel with three tabs and tab 2 selected, counting from 0. Today Ctrl+Page Down produces a TCN_KEYDOWN that fails the comparison with TCN_SELCHANGE, so tab 2 stays selected. With the new code the step is 1 and (2 + 1) % 3 gives tab 0. Ctrl+Page Up from tab 0 uses a step of count - 1, so (0 + 2) % 3 gives tab 2. Using count - 1 as the backward step keeps the left operand of the remainder from going negative.

A few cases need care. With one tab already selected, the result equals the current tab, so no "Change" is raised. With no tabs, the helper returns early, which also avoids a division by zero. If no tab is selected, the current index is -1 and the backward formula would land one tab short of the last. I therefore handle that case separately: Page Down picks the first tab and Page Up the last. Shift or Alt held together with Ctrl leaves the selection alone, since those combinations may mean something else. The "Change" handler may close the window, so Notify touches no member after SetCurrentTab returns.

A test should send TCN_KEYDOWN with Ctrl held and pin down both wrap-arounds, a single "Change" per move, and no "Change" for a plain Page Down or a one-tab panel. One thing still has to be checked: a menu item whose command key is the same combination probably takes the key before the control receives it, which seems the right precedence. The comment at the top of the source ties user changes to TCN_SELCHANGE alone, so it needs to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common tab control and keeps the control object's Value in step with the selected tab.
  * Create inserts one tab per row of TabDefinition and selects the stored Value. A change made by
- * the user (TCN_SELCHANGE) or through SetCurrentTab runs ChangeNotification. It stores the new
+ * the user (TCN_SELCHANGE) or through SetCurrentTab runs ChangeNotification. Ctrl+Page Down and
+ * Ctrl+Page Up on the focused panel go through SetCurrentTab. ChangeNotification stores the new
  * index, walks every pane of the top window to show or hide the controls inside the panel by their
  * tab panel index, and then raises "Change".
  */
@@ -24,6 +25,20 @@
 bool insideInclusive(const PaneBounds& inner, const PaneBounds& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The tab that a key press on the focused panel asks for: Ctrl+Page Down the next one, Ctrl+Page Up
+// the previous one, wrapping around at either end. Returns current when the key asks for no move.
+int32_t tabForKey(WORD virtualKey, int32_t current, int32_t count) {
+    if (virtualKey != VK_NEXT && virtualKey != VK_PRIOR) return current;
+    if (!keyHeld(VK_CONTROL) || keyHeld(VK_SHIFT) || keyHeld(VK_MENU)) return current;
+    if (count <= 0) return current;
+    const bool forward = virtualKey == VK_NEXT;
+    // Without a selected tab the keys start at the first or the last one.
+    if (current < 0) return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : count - 1)) % count;
 }
 
 // Control panes are those with an owner; the inner panes of two-pane
@@ -66,7 +81,17 @@
 }
 
 LRESULT TabPanelPane::Notify(NMHDR* header) {
-    if (header && header->code == static_cast<UINT>(TCN_SELCHANGE)) ChangeNotification();
+    if (!header) return 0;
+    if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
+        ChangeNotification();
+    } else if (header->code == static_cast<UINT>(TCN_KEYDOWN)) {
+        // Selecting by message sends no TCN_SELCHANGE; SetCurrentTab runs the change notification.
+        const auto* key = reinterpret_cast<const NMTCKEYDOWN*>(header);
+        const int32_t current = CurrentTab();
+        const int32_t count = int32_t(SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0));
+        const int32_t tab = tabForKey(key->wVKey, current, count);
+        if (tab != current) SetCurrentTab(tab);
+    }
     return 0;
 }
 
